A web flow whose form address is relative to the start page, such as "/login", opens the page but never posts its form, and nothing says why. The same happens when the address names only a host, because the loaded page's path is "/", and when its path still contains "." or ".." segments. The user is left on a page that should have been answered for them. Accept these spellings and post the form to the address they stand for. Addresses that really name different pages, including ones that differ by a trailing slash, must stay distinct.

The form is due when a page finishes loading and that page is the one named by `postUrl`. The present test in `pageFinished` compares `page->host()` with `_request.postUrl->host()` and `page->path()` with `_request.postUrl->path()`, and it returns an empty text if either pair differs. Both comparisons are plain string comparisons, so they only succeed when the request spells the address the way the web view reports it.

The clearest failure is a relative `postUrl`. The constructor moves the request into `_request` as it comes, so a `postUrl` of "/login" keeps an empty host. A page loaded from a web server always has a host, so the host comparison fails on every load. The result is an empty text, which is also the normal answer for a page that has no form due, so the caller gets no hint that anything is wrong.

Two other spellings fail in the path comparison. An address with only a host has an empty `path()` in `QUrl`, while a browser engine reports the root page with the path "/". An address with "." or ".." segments keeps them in `QUrl` until someone asks for normalization, while the engine resolves them before it loads the page. In both cases the right page is open and the strings still differ.

The relative case needs a base, and `startUrl` is the only sensible one, because it is the address the request itself opens. I resolve it once in the constructor through a helper, `withFullPostUrl`. The alternative is to resolve inside `pageFinished`, but then the comparison and the post would each need the completed address, and one of them could easily be missed. With the completed address stored in `_request`, whatever reads `postUrl` later sees the same value.

Resolving against the page that has just loaded is also tempting, since a browser does that for links. It does not work here, because the base would change with every page. A `postUrl` of "login" would then match any page whose last segment is "login", in any directory and on any host the flow passes through. The start address is fixed before the first load, so the form keeps exactly one place where it is due.

Take a flow that starts on host shop.example at path /books/start with a `postUrl` of "login". Under the present lines the post host is "" and the page host is "shop.example", so the finished load of /books/login gets an empty text. Under the new lines `startUrl.resolved` gives host shop.example and path /books/login, both comparisons succeed, and the form is due. A `postUrl` of "../login" becomes /login on the same host.

Now take an absolute `postUrl` that names only the host shop.example. The finished page has the path "/", and today that is compared with "", so the form is not due. The new `pagePath` turns the empty path into "/" on either side, so the two match. For an absolute address with the path /a/../login, `QUrl::NormalizePathSegments` yields /login, which is what the engine reports after loading it.

I leave the trailing slash alone, although `QUrl::StripTrailingSlash` would make it easy to ignore. The paths /login and /login/ may be different pages, and a server that redirects a page request from one to the other probably treats a post the same way. Such a redirect commonly turns the post into a plain request without its fields. Matching the two would then use up the single post without delivering anything, so `isSamePage` keeps them apart and its comment says why.

Some addresses must not be resolved. One that already has a scheme is complete. One that has a host but no scheme, in the "//host/path" form, can already match today because its host is present, so I leave it as given instead of fixing its scheme to that of `startUrl`. An empty or malformed `QUrl` is not valid, and resolving an empty one would quietly turn it into the start page. The `isValid()` check keeps that from happening, so a blank `postUrl` does not start posting forms.

If `startUrl` has no host either, resolving cannot supply one, and the form is still not due on a page that has a host. I do not add an error for that, because a flow without a usable start address has a larger problem than its form. A `postUrl` that consists only of a query resolves to the start page's path with the new query. That fits the existing rule that the query does not count when pages are compared, while the query is still part of the address that is posted to.

Neither `WebFlowRequest` nor the public interface of the session has to change. `postUrl` is already an optional `QUrl`, which can hold a relative address, and `web_view_flow.cpp` simply moves its request into the constructor. The three helpers can live in the unnamed namespace beside `addressOf`, since they need nothing but the request and two addresses. The rule that scheme, port and query may differ moves to `isSamePage`, where the comparison now happens. The opening comment should also mention the relative form, because that is part of what a request may now contain.

Tests should pin down one finished load for each spelling: a relative path, a parent-relative path, a host without a path, and an absolute path with ".." in it. Each should produce a script, and for the relative ones the script should contain the full address. The opposite cases matter as much: a different host, a different path, a path that differs only by its trailing slash, and an empty `postUrl` should all give an empty text. A second finished load at the matching page should also stay empty, since the comment on `_formPosted` requires that the reply does not post again.

@@ -3,7 +3,8 @@
  * over. Navigations, address changes and failed loads are all tested against the request's
  * redirect test, and the first match ends the flow with that address; closing the page ends it
  * with none. If the request carries a form, the finished load of the right page is answered with a
- * script that posts it.
+ * script that posts it. The address of the form may be relative to the page the flow opens at, and
+ * it is compared with the loaded page by what it stands for, not by how it is spelled.
  */
 #include "app/webflow/web_flow_session.h"
 
@@ -23,9 +24,39 @@
     return url;
 }
 
+// Completes a relative form address against the page the flow opens at. That base is fixed before the
+// first load, so the form is due at one page only, whichever pages the flow passes through.
+WebFlowRequest withFullPostUrl(WebFlowRequest request)
+{
+    // An empty address is not valid either; resolving it would turn it into the start page.
+    if (!request.postUrl || !request.postUrl->isValid())
+        return request;
+    // With a scheme the address is complete, and with a host alone it can already be matched.
+    if (!request.postUrl->scheme().isEmpty() || !request.postUrl->host().isEmpty())
+        return request;
+    request.postUrl = request.startUrl.resolved(*request.postUrl);
+    return request;
+}
+
+// The path as a web view reports it: "." and ".." segments are resolved and the root is "/", while
+// QUrl keeps the segments and leaves the path of a bare host empty.
+QString pagePath(const QUrl &url)
+{
+    const QString path = url.adjusted(QUrl::NormalizePathSegments).path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Only the page itself counts: scheme, port and query may differ on the way there. A trailing slash
+// does count: a server that redirects from one form to the other would likely lose the posted fields.
+bool isSamePage(const QUrl &left, const QUrl &right)
+{
+    return left.host() == right.host() && pagePath(left) == pagePath(right);
+}
+
 } // namespace
 
-WebFlowSession::WebFlowSession(WebFlowRequest request, QObject *parent) : QObject(parent), _request(std::move(request))
+WebFlowSession::WebFlowSession(WebFlowRequest request, QObject *parent)
+    : QObject(parent), _request(withFullPostUrl(std::move(request)))
 {
 }
 
@@ -67,8 +98,7 @@
     if (_formPosted || !_request.formFields || !_request.postUrl)
         return {};
     const auto page = addressOf(url);
-    // Only the page itself counts: scheme, port and query may differ on the way there.
-    if (!page || page->host() != _request.postUrl->host() || page->path() != _request.postUrl->path())
+    if (!page || !isSamePage(*page, *_request.postUrl))
         return {};
     // Set before the script is handed out: the reply to the post may load at the same address and
     // must not post again.
